The slot lock tests say little about threads that have to wait. Every try on a held slot from another thread uses a timeout of 0, so nothing checks that a timed lock really waits, that a waiter is served after the last unlock, that contending threads take turns, or that two slots lock independently. The failing-poll test also checks for a free lock from the thread that would be its holder, where a leaked lock still nests. Please cover these cases, including when a waiting acquisition polls for events, without dropping any existing check.

The helper `LockFromOtherThread` calls `SlotLockTimeout(slot, 0)` on a thread of its own and returns the result. That answers one question well, which is whether the slot is free at this instant. It cannot say anything about waiting, because with a timeout of 0 a held slot answers 0xE0603000 at once. A `SlotLockTimeout` that ignored its timeout and always gave up immediately would give exactly the same answers to this helper.

Waiting is nevertheless most of what a lock is for. The contract of the Slot layer is that the device lock is recursive for its holder, excludes everyone else, and can be waited for with a timeout in milliseconds. I want the tests to pin down the waiting side: a timed wait that runs out, a wait that is served, several threads competing, and a second slot that is not affected by the first.

The smallest step is to give `LockFromOtherThread` a `timeoutMs` parameter with a default of 0. Calls that pass the slot alone keep their meaning, and the new cases can ask for 200 ms or for a long wait. The comment inside the function that explains the timeout of 0 has to move to the description of the parameter, because 0 becomes only one of the possible values.

For waits that are supposed to succeed I choose a bound of 10000 ms, named `kLongWait`, over 0xFFFFFFFF, which waits forever. If a regression leaves the lock taken, an endless wait hangs the whole test program and nobody learns which check went wrong. With a finite bound the waiter comes back with an error code and the test fails at the line that matters.

The give-up case holds the slot, lets another thread try with 200 ms, and expects 0xE0603000. Take a lock that ignores its timeout: the result code is still 0xE0603000, so the code alone proves nothing, and I also measure the elapsed time. I ask for only 100 ms, half the timeout, so that clock granularity cannot make the test fail. I set no upper limit, since a loaded machine can delay any thread.

After the failed wait the count has to be 1, because a thread that never got the slot must not leave a hold behind. The holder then calls `SlotLockTimeout(slot, 0)` itself and must succeed at once, since the lock nests for it. That brings the count to 2, and two unlocks bring the slot back to free. This keeps the two readings of a timeout of 0 side by side: refusal for a stranger, a nested hold for the owner.

For the served case the main thread takes two holds and a waiter starts with the long timeout. I need to observe that the waiter has not finished, and `std::future` with `wait_for` does that directly. `StillWaiting` waits 100 ms and reports whether the call is still pending. After the first unlock it must still be pending, and after the second one it must return 0. A slow scheduler can only make the waiter look as if it is still waiting, so this check does not fail falsely, and a lock that let the waiter in after one unlock would be caught.

A future from `std::async` is also safer here than a bare `std::thread`. If an assertion leaves the test early, destroying a joinable thread terminates the process, while the destructor of such a future waits for the call to end. With the long timeout being finite, that wait ends too.

For contention I use four threads with 25 rounds each. Each holder reads a shared counter, yields, and stores the value plus one, so two holders at the same time would probably lose a turn. The result must be 100. The counter is atomic although the slot lock should guard it, because a broken lock should show up as a wrong number and not as undefined behaviour. Each holder also checks that the count reads 1, which means that no other thread's hold has been added to its own. The threads tally problems in an atomic counter, and one check after the joins reports them.

The case with two slots locks the first one and expects another thread to get the second. Then the main thread takes the second as well and gives back the first, which is not the reverse of the order in which it took them. The first slot must now be free and the second still refused. This would reveal a lock or a count that is shared between slots by mistake.

Event polling has a waiting side too. In the existing poll test the bit 0x10 is raised while the slot is held. I add a refused try from another thread there and expect the number of polls to stay at `polls + 1`, since a thread without the lock has no business calling the driver. A separate case starts an acquisition in mode 1, sees it waiting with no poll made, raises 0x10, and unlocks. The waiter must then find 0x10 in `pendingEvents`. An acquisition that polled before it waited would find 0 there.

The failing-poll test has a real gap. After the driver answers 0xE0603077, it calls `SlotCtxAcquireEx` in mode 0 on the same thread and takes success as proof that the lock is free. Suppose the failed acquisition resets the count to 0 but leaves the device lock taken: the same thread nests, gets 0, and the test passes. Asked from another thread, `QvDevLock(slot, 0)` would be refused and the test would fail. I keep the mode 0 acquisition, because it still shows that the slot is usable without a poll, and I correct its comment.

That question to the device layer is already written out twice, in the two tests where a token is removed while locked. With a third use it deserves a helper, `DeviceLockFromOtherThread`. It keeps the starting value of 1, so a try that never ran cannot pass as success, and it keeps the explanation of why the Slot calls are unsuitable once the context is gone. Both removal tests still expect 0.

The bad-id test covers `SlotLock` and `SlotUnlock` but not `SlotLockTimeout`, so I add it with both a timeout of 0 and the long one. For ids 0, 33 and 0xFFFFFFFF each has to answer 0xE0603000. I leave out a time limit there for the same reason as above. The new code needs `<future>`, and I include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/QvErrors.h"
 #include "slot_layer_fixture.h"
@@ -20,14 +23,19 @@
 // holds, so the code alone does not tell the two apart.
 constexpr u32 kNoToken = 0xE0603000;
 
-// Whether another thread can take the slot right now.
-u32 LockFromOtherThread(u32 slot)
+// Milliseconds for a wait that is expected to succeed. Finite, so that a lock nobody gives back
+// fails the test instead of hanging it.
+constexpr u32 kLongWait = 10000;
+
+// Whether another thread can take the slot within timeoutMs. The default of 0 makes a held slot
+// answer at once.
+u32 LockFromOtherThread(u32 slot, u32 timeoutMs = 0)
 {
     u32 rc = 0;
     // The try needs a thread of its own: the lock nests for its holder, so the calling thread
-    // would get it even while holding it. The timeout of 0 makes a held slot answer at once.
+    // would get it even while holding it.
     std::thread t([&] {
-        rc = SlotLockTimeout(slot, 0);
+        rc = SlotLockTimeout(slot, timeoutMs);
         // The thread that took the slot has to give it back, since an unlock from another thread
         // is refused.
         if (rc == 0) SlotUnlock(slot);
@@ -45,6 +53,27 @@
     u32 size = sizeof ctx;
     if (QvDevGetAttr(slot, QV_ATTR_SLOT_CONTEXT, &ctx, &size) != 0 || !ctx) return 0xFFFFFFFF;
     return ctx->refCount;
+}
+
+// Whether another thread can take the device lock right now. Asks the device layer directly: with
+// the token gone, or with a failing event poll, a Slot call could fail for a reason of its own and
+// would say nothing about the lock.
+u32 DeviceLockFromOtherThread(u32 slot)
+{
+    // The starting 1 keeps a lock that was never tried from passing.
+    u32 rc = 1;
+    std::thread([&] {
+        rc = QvDevLock(slot, 0);
+        if (rc == 0) QvDevUnlock(slot);
+    }).join();
+    return rc;
+}
+
+// Whether a call started on another thread is still pending after a moment. A slow machine can
+// only make this true, so it never fails a correct lock.
+bool StillWaiting(const std::future<u32>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST_F(SlotLayer, BadSlotIdsTouchNoLock)
@@ -56,6 +85,8 @@
         EXPECT_EQ(SlotCtxAcquire(id, &ctx), kNoToken);
         EXPECT_EQ(ctx, nullptr) << "the output is cleared";
         EXPECT_EQ(SlotLock(id), kNoToken);
+        EXPECT_EQ(SlotLockTimeout(id, 0), kNoToken);
+        EXPECT_EQ(SlotLockTimeout(id, kLongWait), kNoToken);
         EXPECT_EQ(SlotUnlock(id), kNoToken);
     }
     EXPECT_EQ(SlotCtxRelease(nullptr), 0u);
@@ -81,6 +112,92 @@
     EXPECT_EQ(LockFromOtherThread(slot), 0u) << "free after the last unlock";
 }
 
+TEST_F(SlotLayer, TimedLockWaitsAndThenGivesUp)
+{
+    const u32 slot = InsertAndList();
+    ASSERT_GE(slot, 1u);
+    ASSERT_EQ(SlotLock(slot), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LockFromOtherThread(slot, 200), kNoToken);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The code is the same as for a try that does not wait, so only the time tells them apart.
+    // Half the timeout is enough for that and leaves room for the clock's granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_EQ(RefCount(slot), 1u) << "a wait that gave up leaves no hold";
+    // The holder needs no wait, so a timeout of 0 nests.
+    ASSERT_EQ(SlotLockTimeout(slot, 0), 0u);
+    EXPECT_EQ(RefCount(slot), 2u);
+    EXPECT_EQ(SlotUnlock(slot), 0u);
+    EXPECT_EQ(SlotUnlock(slot), 0u);
+    EXPECT_EQ(LockFromOtherThread(slot, 200), 0u);
+}
+
+TEST_F(SlotLayer, WaitingThreadGetsTheSlotAfterTheLastUnlock)
+{
+    const u32 slot = InsertAndList();
+    ASSERT_GE(slot, 1u);
+    ASSERT_EQ(SlotLock(slot), 0u);
+    ASSERT_EQ(SlotLock(slot), 0u);
+    std::future<u32> waiter =
+        std::async(std::launch::async, [&] { return LockFromOtherThread(slot, kLongWait); });
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(SlotUnlock(slot), 0u);
+    EXPECT_TRUE(StillWaiting(waiter)) << "one hold is left";
+    EXPECT_EQ(SlotUnlock(slot), 0u);
+    EXPECT_EQ(waiter.get(), 0u);
+    EXPECT_EQ(RefCount(slot), 0u);
+}
+
+TEST_F(SlotLayer, ContendingThreadsTakeTurns)
+{
+    const u32 slot = InsertAndList();
+    ASSERT_GE(slot, 1u);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::atomic<int> turns{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (SlotLockTimeout(slot, kLongWait) != 0) {
+                    ++failures;
+                    continue;
+                }
+                // Read and written in two steps, so that a second holder in between would make a
+                // turn disappear.
+                const int seen = turns;
+                if (RefCount(slot) != 1) ++failures;
+                std::this_thread::yield();
+                turns = seen + 1;
+                if (SlotUnlock(slot) != 0) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(turns.load(), kThreads * kRounds);
+    EXPECT_EQ(RefCount(slot), 0u);
+}
+
+TEST_F(SlotLayer, SlotsAreLockedIndependently)
+{
+    const u32 first = InsertAndList();
+    ASSERT_GE(first, 1u);
+    const u32 second = InsertAndList();
+    ASSERT_GE(second, 1u);
+    ASSERT_EQ(SlotLock(first), 0u);
+    EXPECT_EQ(RefCount(second), 0u);
+    EXPECT_EQ(LockFromOtherThread(second), 0u);
+    // Given back in the order taken, not in reverse: neither slot's hold depends on the other's.
+    ASSERT_EQ(SlotLock(second), 0u);
+    EXPECT_EQ(SlotUnlock(first), 0u);
+    EXPECT_EQ(LockFromOtherThread(first), 0u);
+    EXPECT_EQ(LockFromOtherThread(second), kNoToken);
+    EXPECT_EQ(SlotUnlock(second), 0u);
+    EXPECT_EQ(LockFromOtherThread(second), 0u);
+}
+
 TEST_F(SlotLayer, UnlockWithoutLockRunsOnlyTheReleaseHook)
 {
     const u32 slot = InsertAndList();
@@ -122,6 +239,8 @@
     // Raised after the outer poll, so 0x10 stays in the driver through the nested acquisition. The
     // next outermost one fetches it into pendingEvents.
     drv.Raise(slot, 0x10);
+    EXPECT_EQ(LockFromOtherThread(slot), kNoToken);
+    EXPECT_EQ(drv.state().getEvents, polls + 1) << "a refused try does not poll";
     {
         SlotCtxGuard inner(slot);
         ASSERT_EQ(inner.rc, 0u);
@@ -147,6 +266,29 @@
     EXPECT_EQ(bits, 0u) << "handed out once";
 }
 
+TEST_F(SlotLayer, WaitingAcquisitionPollsOnlyOnceItHoldsTheSlot)
+{
+    const u32 slot = InsertAndList();
+    ASSERT_GE(slot, 1u);
+    ASSERT_EQ(SlotLock(slot), 0u);
+    const u32 polls = drv.state().getEvents;
+    u32 seen = 0;
+    std::future<u32> waiter = std::async(std::launch::async, [&] {
+        BlkSlotCtxTag* ctx = nullptr;
+        const u32 rc = SlotCtxAcquireEx(slot, 1, &ctx, kLongWait);
+        if (rc == 0) seen = ctx->pendingEvents;
+        SlotCtxRelease(ctx);
+        return rc;
+    });
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(drv.state().getEvents, polls) << "no poll without the lock";
+    // Raised during the wait, so a poll made before it would have missed the bit.
+    drv.Raise(slot, 0x10);
+    EXPECT_EQ(SlotUnlock(slot), 0u);
+    EXPECT_EQ(waiter.get(), 0u);
+    EXPECT_EQ(seen, 0x10u);
+}
+
 u32 FailingGetEvent(u32, u32, u32*) { return 0xE0603077; }
 
 TEST_F(SlotLayer, FailingEventPollFailsTheAcquisitionAndFreesTheLock)
@@ -160,7 +302,10 @@
     EXPECT_EQ(SlotCtxAcquire(slot, &ctx), 0xE0603077u);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(RefCount(slot), 0u);
-    // Mode 0 does not poll, so it shows the lock is free.
+    // Asked from another thread, since the lock nests: this thread would get it even if the failed
+    // acquisition had left it taken.
+    EXPECT_EQ(DeviceLockFromOtherThread(slot), 0u);
+    // Mode 0 does not poll, so the slot can still be acquired that way.
     ASSERT_EQ(SlotCtxAcquireEx(slot, 0, &ctx, 0), 0u);
     SlotCtxRelease(ctx);
 }
@@ -179,15 +324,7 @@
 
     // Every hold ended with the context: no other thread or process is
     // kept from the slot by a lock nobody can give back.
-    u32 rc = 1;
-    std::thread([&] {
-        // Asks the device layer directly: with the token gone, a Slot call could fail for want of
-        // a context and would say nothing about the lock. The starting rc of 1 keeps a lock that
-        // was never tried from passing.
-        rc = QvDevLock(slot, 0);
-        if (rc == 0) QvDevUnlock(slot);
-    }).join();
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(DeviceLockFromOtherThread(slot), 0u);
     EXPECT_NE(SlotUnlock(slot), 0u) << "nothing left to unlock";
 
     // The same serial comes back under the same slot id, so a hold left over from the old token
@@ -219,12 +356,7 @@
     EXPECT_TRUE(theirs.empty());
     // Both threads listed after the removal, yet the detach is announced once.
     EXPECT_EQ(Recorder::Get().Take(), (Events{{slot, SLOT_EVENT_DETACHED}}));
-    u32 rc = 1;
-    std::thread([&] {
-        rc = QvDevLock(slot, 0);
-        if (rc == 0) QvDevUnlock(slot);
-    }).join();
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(DeviceLockFromOtherThread(slot), 0u);
 }
 
 }  // namespace
